When a permission request carries several suggestions that store allow rules in the project's local settings, the host takes up just the first usable one. The user is then offered, and saves, only part of what the CLI proposed, so rules from the later suggestions are missing and the same work can prompt again. Please offer the rules of such suggestions together as one suggestion, in the order the CLI sent them, without adding a rule that is already there. A later suggestion that differs from the first in anything besides its rules should stay out. A request with one matching suggestion must give what it gives today.

The CLI attaches permission_suggestions to a request, and parsedRequest keeps that array as it came in. localRuleSuggestion then looks for an entry of type addRules with behavior allow and destination localSettings. It returns the first such entry for which suggestedRuleTexts yields at least one text, and it leaves the loop at that point. A second entry that passes the same test is never looked at, whatever rules it holds.

That matters because the result serves two purposes. The bot joins the texts of the returned suggestion with a comma and a space for the user, and the suggestion can go back to the CLI as a permission update in the allow answer. If the CLI spreads its rules over two entries, the user sees half of them and agrees to half of them. The other half is not stored, so the CLI probably asks again the next time the tool needs one of those rules.

Take a request whose first suggestion has the single rule toolName Bash, ruleContent "npm test", and whose second has two rules, Bash "npm test" and Bash "git push". Both are addRules, allow, localSettings. Today localRuleSuggestion returns the first object, and suggestedRuleTexts on it gives one text, "Bash(npm test)". With the new behaviour the result is one object with two rules, and the texts are "Bash(npm test)" and "Bash(git push)", in that order.

The return type decides much of the design. The function gives an optional JSON value, and its callers treat that value as a single suggestion: the bot passes it to suggestedRuleTexts, and the tests wrap it in a one-element array for allowWith. If I returned an array of suggestions instead, suggestedRuleTexts would find no "rules" member in it, and the wrapped value would be an array inside an array. So the rules have to be gathered into one object of the same shape.

An alternative is to leave the function alone and have each caller collect the matching entries. That would spread the knowledge of what counts as a local allow suggestion over several places, and the texts shown could drift apart from the rules sent. Keeping it in localRuleSuggestion means that the suggestion the bot describes already contains every rule it is going to store, and no caller has to change.

I start from the first matching entry that has a usable rule, copied whole. Its members and their order therefore stay as the CLI wrote them, and only its "rules" array can grow. When no later entry adds anything, the copy is equal to what the function returns today. A request with one matching suggestion therefore gives exactly the same result as before.

A later entry may carry a member I know nothing about, or a different value for one. If I took its rules and dropped that member, I would be sending an update the CLI never proposed. I therefore accept a later entry only when it has the same number of members as the first and each member other than "rules" is equal. The comparison looks members up by key, so the order of the top-level members does not matter.

For example, suppose the first entry is the plain one with "npm test" and the second has Bash "git push" plus an additional member "note". The member counts are then 4 and 5, assuming that each has type, behavior, destination and rules. The second entry stays out, and the result is the first object alone, which is also what the present loop returns. I prefer that to guessing how the two should be combined.

One odd case is a later entry with no "rules" member but with some other member in its place. The counts can match and the comparison can pass, because "rules" is skipped and the extra member is not looked for. This does no harm: the step that appends rules looks for an array under "rules", finds none and adds nothing. I do not need a separate check for it.

To decide whether a rule is already present, I compare the rule texts, the same strings that suggestedRuleTexts builds. Two rules with the same text look identical to the user, so storing both would be noise. This also settles small differences in the JSON: a rule with an empty ruleContent and one with no ruleContent both read as the bare tool name and count as one rule.

This needs the text of a single rule, while suggestedRuleTexts builds the texts inside its own loop. I move that part into a helper, ruleText, which returns none for an entry that is not an object or that has no usable toolName. suggestedRuleTexts then appends whatever ruleText returns, so its output stays the same for each input. Sharing the helper matters, because otherwise the texts shown and the texts compared could come to follow different rules.

Unusable rule entries need a decision as well. In the first suggestion I leave them where they are, since the object is passed on as it came and today's result contains them too. From later suggestions I take only entries that have a text, because an entry that cannot be shown to the user should not be slipped into what the user accepts. Duplicates within the first suggestion also stay, for the same reason that the first object is kept whole.

The three conditions on type, behavior and destination move into a small predicate, so that the loop reads as a choice between starting and extending. The comment in parsedRequest says that an allow can echo one suggestion back, which is no longer the full story, so I reword it. The comment above localRuleSuggestion also has to describe the gathering, and the overview at the top of the source gets a sentence about it.

A test should pin down the two-suggestion case with the repeated rule, checking both the texts and the "rules" array of the result. It should also check that one matching suggestion comes back equal to what was sent, that an entry with an additional member is left out, and that a matching entry without usable rules before a good one does not stop the search. Entries with another destination or behavior placed between two matching ones should contribute nothing. The cost is a few comparisons per request, and suggestion lists are probably short, so a plain QStringList is enough to hold the known texts.

@@ -6,7 +6,8 @@
  * with every responder it hands out, so a responder that outlives the run can no longer write once
  * the state is closed. RunInput also tracks unanswered requests, background tasks, queued
  * follow-ups and sent interrupts, and uses them to decide whether a result line ends the turn or
- * closes the input.
+ * closes the input. The allow rules that a request suggests for the project's local settings are
+ * gathered into one suggestion, so they can be shown and stored together.
  */
 #include "claude/permission_prompts.h"
 
@@ -84,6 +85,22 @@
     return QString::fromUtf8(value.data(), qsizetype(value.size()));
 }
 
+// One rule of an addRules suggestion as the settings file stores it: "Bash(npm test)", "Write".
+// None when the entry is not an object or names no tool.
+std::optional<QString> ruleText(const ojson &rule)
+{
+    if (!rule.is_object())
+        return std::nullopt;
+    const std::optional<QString> tool = stringMember(rule, "toolName");
+    if (!tool || tool->isEmpty())
+        return std::nullopt;
+    const std::optional<QString> content = stringMember(rule, "ruleContent");
+    // A rule without content covers the whole tool and is written as the bare name.
+    if (!content || content->isEmpty())
+        return tool;
+    return QString(*tool + QLatin1Char('(') + *content + QLatin1Char(')'));
+}
+
 bool suggestsAcceptEdits(const ojson &request)
 {
     const auto suggestions = request.find("permission_suggestions");
@@ -97,6 +114,48 @@
             return true;
     }
     return false;
+}
+
+// Whether the suggestion adds allow rules to the project's local settings; it may still hold no
+// usable rule.
+bool isLocalAllowSuggestion(const ojson &suggestion)
+{
+    return suggestion.is_object() && stringMember(suggestion, "type") == QStringLiteral("addRules")
+        && stringMember(suggestion, "behavior") == QStringLiteral("allow")
+        && stringMember(suggestion, "destination") == QStringLiteral("localSettings");
+}
+
+// Whether two suggestions agree in every member but "rules", in whatever order the members come.
+// Only then can the rules of one move into the other without losing anything the CLI said.
+bool agreeBesidesRules(const ojson &first, const ojson &other)
+{
+    if (first.size() != other.size())
+        return false;
+    for (auto it = first.begin(); it != first.end(); ++it) {
+        if (it.key() == "rules")
+            continue;
+        const auto match = other.find(it.key());
+        if (match == other.end() || *match != it.value())
+            return false;
+    }
+    return true;
+}
+
+// Appends the suggestion's usable rules to the array, leaving out those whose text is known
+// already; the texts of the appended rules become known.
+void appendNewRules(ojson &rules, QStringList &knownTexts, const ojson &suggestion)
+{
+    const auto more = suggestion.find("rules");
+    if (more == suggestion.end() || !more->is_array())
+        return;
+    for (const ojson &rule : *more) {
+        // A rule without a text could not be shown to the user, so it is not taken over.
+        const std::optional<QString> text = ruleText(rule);
+        if (!text || knownTexts.contains(*text))
+            continue;
+        knownTexts << *text;
+        rules.push_back(rule);
+    }
 }
 
 QByteArray toLine(const ojson &value)
@@ -155,7 +214,8 @@
     result.description = stringMember(*request, "description").value_or(QString());
     result.toolUseId = stringMember(*request, "tool_use_id").value_or(QString());
     result.suggestsAcceptEdits = suggestsAcceptEdits(*request);
-    // The raw suggestions are kept so a later allow can echo one back as updatedPermissions.
+    // The raw suggestions are kept so a later allow can send one back, or the gathered rules of
+    // several, as updatedPermissions.
     if (const auto suggestions = request->find("permission_suggestions");
         suggestions != request->end() && suggestions->is_array())
         result.suggestions = *suggestions;
@@ -197,18 +257,27 @@
 }
 
 // Returns the first addRules suggestion that allows into localSettings and yields at least one
-// rule text; none otherwise.
+// rule text, extended by the new rules of later ones that differ from it only in their rules;
+// none when no suggestion qualifies.
 std::optional<ojson> localRuleSuggestion(const PermissionRequest &request)
 {
+    std::optional<ojson> gathered;
+    QStringList knownTexts;
     for (const ojson &suggestion : request.suggestions) {
-        if (!suggestion.is_object() || stringMember(suggestion, "type") != QStringLiteral("addRules")
-            || stringMember(suggestion, "behavior") != QStringLiteral("allow")
-            || stringMember(suggestion, "destination") != QStringLiteral("localSettings"))
+        if (!isLocalAllowSuggestion(suggestion))
             continue;
-        if (!suggestedRuleTexts(suggestion).isEmpty())
-            return suggestion;
-    }
-    return std::nullopt;
+        if (!gathered) {
+            // The first usable suggestion is taken whole, so a lone one comes back as it was sent.
+            knownTexts = suggestedRuleTexts(suggestion);
+            if (!knownTexts.isEmpty())
+                gathered.emplace(suggestion);
+            continue;
+        }
+        // "rules" is known to be an array here: the first suggestion yielded texts from it.
+        if (agreeBesidesRules(*gathered, suggestion))
+            appendNewRules((*gathered)["rules"], knownTexts, suggestion);
+    }
+    return gathered;
 }
 
 QStringList suggestedRuleTexts(const ojson &suggestion)
@@ -218,13 +287,8 @@
     if (rules == suggestion.end() || !rules->is_array())
         return texts;
     for (const ojson &rule : *rules) {
-        if (!rule.is_object())
-            continue;
-        const std::optional<QString> tool = stringMember(rule, "toolName");
-        if (!tool || tool->isEmpty())
-            continue;
-        const std::optional<QString> content = stringMember(rule, "ruleContent");
-        texts << (content && !content->isEmpty() ? *tool + QLatin1Char('(') + *content + QLatin1Char(')') : *tool);
+        if (const std::optional<QString> text = ruleText(rule))
+            texts << *text;
     }
     return texts;
 }
